The content view tests pin down where a view starts and ends, but say too little about the time in between. They do not check what the area reports about a view's last move leading into sight, or whether it counts a view as hidden. A view that changes height or size during a slide passes, and so does one that jumps too far left when it is turned round. Please cover these, along with views leaving together, a duration changed mid-slide, and hiding or showing a view mid-slide. The window's behaviour must stay as it is.

The present checks on movement look mostly at one number. In the animated test the loop reads `currentFrame(ContentView::MountedItem).x` every 100 ms, and requires it to be below the previous value and above `kInWindow.x`. Nothing in the loop looks at `y`, `width` or `height`, or at the widget that the user actually sees.

The second weakness is the check made when a slide is turned round. The test stores the position in `turned`, sends the view back to `kRightOfWindow`, and then asks only that the new `x` is at most `turned + 1`. That bound has one side. It catches a jump to the right, but not a jump to the left.

Take a view that has come to x = 200 when it is turned round. If the second move wrongly restarted from x = 0, the present check compares 0 with 201 and passes, although the view has leapt 200 points. With `EXPECT_NEAR` and a tolerance of 1 the difference is 200, so the check fails. A wrong restart from 402 fails under both forms, because 402 is above 201. The new form therefore accepts nothing that the old one refused.

A similar example applies to the loop. Suppose the frame at 300 ms were x = 150, y = 50, 402 by 86. The present lines accept it as long as x keeps falling. The new lines compare y with `kInWindow.y`, which is 33, and fail. Start and target differ only in x, so any change of the other three values during the slide is an error.

The third gap concerns what the area says about a move, as opposed to where the view is. `SlidingArea` offers `targetFrame`, `isArriving` and `isViewHidden`, and its contract for `isArriving` is that it tells whether the last move led the view into sight, be it hidden or not. The animated test asks for the target of the mounted item only, and says nothing of the two views that leave at the same time. Code that decides by arrival which controls should respond probably relies on these answers being right before the slide has finished.

I put target and arrival into one fixture helper, `isHeadedFor`, because the two answers belong together and contradict each other if either is wrong. Among the frames these tests use, only `kInWindow` is in sight, so the expected arrival follows from the expected target. It returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, with the x of the wrong target or the wrong value of `isArriving`.

The alternative was to repeat two expectations at each place. That is more text and makes it easy to check the target and forget the arrival. I leave the initial state out of it: the contract speaks of a view's last move, and whether being added counts as one is not something I want a test to decide.

For `y`, `width` and `height` I use `EXPECT_DOUBLE_EQ` and not plain equality. The area may interpolate in a form that is off by a last bit even where both ends are equal, and such a difference means nothing. The widget's position is compared with the frame to within 1, since a widget sits on whole pixels while the frame is a `double`. That presumes that a point is a pixel at the default font, which still has to hold for the test setup; a frame width of 402 points matching a window of 402 pixels is probably how it stands.

The views that leave deserve a test of their own. The message and the list both go from `kInWindow` to `kLeftOfWindow` with the same duration, so they should have the same x at every step and lie strictly between the two ends. If one lagged behind, the user would see the two come apart. I do not compare the arriving view with the leaving ones, because nothing I rely on promises that both directions share the same easing.

The duration is described as applying to moves from now on, and that has two halves. In the new test the mounted item starts with 0.6 s, and after 300 ms the duration becomes 6 s and the list is sent off. After 400 ms more the mounted item has had 700 ms and must be in place, while the list has had only 400 of its 6000 ms and must still be moving. One test thus shows that the running slide keeps its old duration, that the new one takes the new duration, and that the two views do not share an animation.

The direct move that interrupts an animation gets two more checks. Directly after it, the mounted item must be headed for `kRightOfWindow`, so the abandoned target does not linger. The list, which was sent off in the same `showMounted` call, must still be moving. Otherwise stopping every animation would satisfy the test as well as stopping the right one.

Hiding and sliding can also overlap, and both orders matter. A message that is hidden while parked and then sent in must stay invisible halfway, yet be reported as arriving, because arrival does not depend on hiding. When it is shown at that moment it must appear at once and not only at the end of the slide. In the other order, a list hidden halfway out must vanish immediately, and must still finish its way to `kLeftOfWindow`. Clearing the flag afterwards must not make it appear, since it is parked by then.

I am careful with the clock. Each new test checks intermediate positions only within its first run of animations, and none starts a fresh slide after everything has come to rest. The clock's time keeps counting over a whole test, and how Qt treats the first tick of an animation driver that starts anew at a late time is not something these cases should depend on. Each slide begins with a `pass(0)`, as the existing loop does, so that the animation is really running before time is counted. The final `comeToRest` passes 10000 ms, which is more than the 6 s duration needs.

All of this stays within the tests, and no product code has to move with it. The checks follow from what `SlidingArea` promises, so a failure would point to a broken promise and not to a detail of the implementation. Intermediate positions are never given as exact numbers: they are only ordered, bounded or compared with each other, so the easing curve can still be changed freely. What the cases fix is that a slide is level, that it turns round where it is, and that the area's answers are right from the moment a move begins.

@@ -47,6 +47,21 @@
     window_.setFrame(ContentView::MountedItem, kInWindow, movement);
   }
 
+  /// Whether the last move of a view leads to `frame`, and the area tells rightly if that is into
+  /// sight. It need not have come there yet.
+  ::testing::AssertionResult isHeadedFor(ContentView view, Rect frame) const {
+    const Rect target = area().targetFrame(view);
+    if (target != frame) {
+      return ::testing::AssertionFailure() << "its last move leads to x = " << target.x;
+    }
+    // Of the frames used here only this one is in sight.
+    const bool inSight = frame == kInWindow;
+    if (area().isArriving(view) != inSight) {
+      return ::testing::AssertionFailure() << "isArriving gives " << !inSight;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SteppedClock clock_;
 };
 
@@ -92,14 +107,23 @@
 TEST_F(ContentViews, AnimatedMovePassesThroughFramesInBetweenAndEndsWhereItWasSentTo) {
   window_.setAnimationDuration(0.6);
   showMounted(Movement::Animated);
-  EXPECT_EQ(area().targetFrame(ContentView::MountedItem), kInWindow);
+  EXPECT_TRUE(isHeadedFor(ContentView::MountedItem, kInWindow));
+  EXPECT_TRUE(isHeadedFor(ContentView::DiskScroll, kLeftOfWindow));
+  EXPECT_TRUE(isHeadedFor(ContentView::Message, kLeftOfWindow));
   // Five steps of 100 ms, up to 500 of the 600 ms: each must move the view further left without
   // reaching its target.
   clock_.pass(0);
   double before = kRightOfWindow.x;
   for (int millisecond = 100; millisecond < 600; millisecond += 100) {
     clock_.pass(100);
-    const double x = area().currentFrame(ContentView::MountedItem).x;
+    const Rect frame = area().currentFrame(ContentView::MountedItem);
+    // Start and target differ in x alone, so the view keeps its height and its size on the way.
+    EXPECT_DOUBLE_EQ(frame.y, kInWindow.y);
+    EXPECT_DOUBLE_EQ(frame.width, kInWindow.width);
+    EXPECT_DOUBLE_EQ(frame.height, kInWindow.height);
+    const double x = frame.x;
+    // The widget lies on whole pixels, the frame need not.
+    EXPECT_NEAR(child<QWidget>("mountedItemView")->x(), x, 1);
     EXPECT_LT(x, before) << "it stood still or went back at " << millisecond;
     EXPECT_GT(x, kInWindow.x) << "it was there already at " << millisecond;
     before = x;
@@ -108,6 +132,36 @@
   EXPECT_EQ(area().currentFrame(ContentView::MountedItem), kInWindow);
   EXPECT_EQ(area().currentFrame(ContentView::DiskScroll), kLeftOfWindow);
   EXPECT_EQ(area().currentFrame(ContentView::Message), kLeftOfWindow);
+}
+
+TEST_F(ContentViews, ListAndMessageLeaveSideBySide) {
+  window_.setAnimationDuration(0.6);
+  showMounted(Movement::Animated);
+  clock_.pass(0);
+  for (int millisecond = 100; millisecond < 600; millisecond += 100) {
+    clock_.pass(100);
+    const double list = area().currentFrame(ContentView::DiskScroll).x;
+    EXPECT_LT(list, kInWindow.x) << "at " << millisecond;
+    EXPECT_GT(list, kLeftOfWindow.x) << "at " << millisecond;
+    EXPECT_DOUBLE_EQ(area().currentFrame(ContentView::Message).x, list) << "at " << millisecond;
+  }
+}
+
+TEST_F(ContentViews, NewDurationIsForLaterMovesAndNotForTheOneUnderWay) {
+  window_.setAnimationDuration(0.6);
+  window_.setFrame(ContentView::MountedItem, kInWindow, Movement::Animated);
+  clock_.pass(0);
+  clock_.pass(300);
+  window_.setAnimationDuration(6.0);
+  window_.setFrame(ContentView::DiskScroll, kLeftOfWindow, Movement::Animated);
+  clock_.pass(0);
+  // The mounted item has had 700 of its 600 ms then, the list 400 of its 6000.
+  clock_.pass(400);
+  EXPECT_FALSE(area().isMoving(ContentView::MountedItem));
+  EXPECT_EQ(area().currentFrame(ContentView::MountedItem), kInWindow);
+  EXPECT_TRUE(area().isMoving(ContentView::DiskScroll));
+  ASSERT_TRUE(comeToRest());
+  EXPECT_EQ(area().currentFrame(ContentView::DiskScroll), kLeftOfWindow);
 }
 
 TEST_F(ContentViews, WhereTheDesktopWantsLessMotionEveryMoveIsDirect) {
@@ -128,6 +182,8 @@
   ASSERT_TRUE(area().isMoving(ContentView::MountedItem));
   // A direct move to a new frame stops the running animation and puts the view there.
   window_.setFrame(ContentView::MountedItem, kRightOfWindow, Movement::Direct);
+  EXPECT_TRUE(isHeadedFor(ContentView::MountedItem, kRightOfWindow));
+  EXPECT_TRUE(area().isMoving(ContentView::DiskScroll)) << "only the mounted item was stopped";
   EXPECT_FALSE(area().isMoving(ContentView::MountedItem));
   ASSERT_TRUE(comeToRest());
   EXPECT_EQ(area().currentFrame(ContentView::MountedItem), kRightOfWindow);
@@ -143,7 +199,8 @@
   const double turned = area().currentFrame(ContentView::MountedItem).x;
   ASSERT_LT(turned, 300);
   window_.setFrame(ContentView::MountedItem, kRightOfWindow, Movement::Animated);
-  EXPECT_LE(area().currentFrame(ContentView::MountedItem).x, turned + 1);
+  EXPECT_NEAR(area().currentFrame(ContentView::MountedItem).x, turned, 1);
+  EXPECT_TRUE(isHeadedFor(ContentView::MountedItem, kRightOfWindow));
   ASSERT_TRUE(comeToRest());
   EXPECT_EQ(area().currentFrame(ContentView::MountedItem), kRightOfWindow);
 }
@@ -171,6 +228,38 @@
   EXPECT_FALSE(child<QWidget>("messageView")->isVisible());
   window_.setHidden(HideableView::Message, false);
   EXPECT_TRUE(child<QWidget>("messageView")->isVisible());
+}
+
+TEST_F(ContentViews, HiddenViewThatSlidesInAppearsAsSoonAsItIsShown) {
+  window_.setFrame(ContentView::Message, kLeftOfWindow, Movement::Direct);
+  window_.setHidden(HideableView::Message, true);
+  window_.setAnimationDuration(0.6);
+  window_.setFrame(ContentView::Message, kInWindow, Movement::Animated);
+  clock_.pass(0);
+  clock_.pass(300);
+  // It counts as arriving although nobody sees it.
+  EXPECT_TRUE(area().isViewHidden(ContentView::Message));
+  EXPECT_TRUE(isHeadedFor(ContentView::Message, kInWindow));
+  EXPECT_FALSE(child<QWidget>("messageView")->isVisible());
+  window_.setHidden(HideableView::Message, false);
+  EXPECT_FALSE(area().isViewHidden(ContentView::Message));
+  EXPECT_TRUE(child<QWidget>("messageView")->isVisible());
+  ASSERT_TRUE(comeToRest());
+  EXPECT_EQ(area().currentFrame(ContentView::Message), kInWindow);
+}
+
+TEST_F(ContentViews, ViewHiddenWhileItSlidesOutIsGoneAtOnceAndStillGetsThere) {
+  window_.setAnimationDuration(0.6);
+  showMounted(Movement::Animated);
+  clock_.pass(0);
+  clock_.pass(300);
+  ASSERT_TRUE(child<QWidget>("diskScrollView")->isVisible());
+  window_.setHidden(HideableView::DiskScroll, true);
+  EXPECT_FALSE(child<QWidget>("diskScrollView")->isVisible());
+  ASSERT_TRUE(comeToRest());
+  EXPECT_EQ(area().currentFrame(ContentView::DiskScroll), kLeftOfWindow);
+  window_.setHidden(HideableView::DiskScroll, false);
+  EXPECT_FALSE(child<QWidget>("diskScrollView")->isVisible()) << "it is parked by now";
 }
 
 TEST_F(ContentViews, ViewThatIsShownWhileParkedAppearsOnlyWhenItComesBack) {
